The apparatus editor tests check cancelling and a missing name with nothing at stake. The cancel case never types anything and covers editing alone, so an editor that saved on Cancel would still pass. The missing-name case presses OK on a blank form, so an editor that wiped the user's input there would pass too.

Cancelling should be tested with changed text for adding, editing and cloning. The missing-name case should show that a description and flag already entered survive, and are saved once an allowed name is given. Losing or wrongly saving typed text is what these tests exist to catch.

The weakness is in what the tests do before they check. `cancelEditor` waits for the `TASSET_Form_AP_Edit` window and clicks `XiButton_cancel` straight away. The editor therefore still holds exactly what it loaded from the row, and the later check that the name is unchanged compares the row with itself.

Suppose Cancel wrote the fields back by mistake. The cloned row is named Enkoder, the untouched editor holds Enkoder, and the faulty save writes Enkoder again. The present check on `nazwa` still succeeds. If the helper first types Porzucony, the same fault leaves Porzucony in the row and the check fails. The only thing that might expose the fault today is the result of `tab.run(1)`, and a wrong save could still report 0.

So I make the helper type a name and some description text before it cancels. It also checks that both arrived in the controls, because an input that silently went nowhere would bring back the same empty test. Only whether the description contains the typed text is checked, not equality: when a row is edited or cloned the memo already holds its description, and the typed text is added to it.

I considered typing in the cancel case itself and leaving the helper alone. Any other caller would then still cancel an untouched editor, which is the weak form of the check. With the input in the helper, each cancel has something to discard. The refusal case already types a name and a description and then cancels, and the command returns 0 there, so I expect no extra question when a changed editor is cancelled.

The cancel case also runs command 1 alone, although commands 0 and 2 open the same editor and would leave an extra row behind if a cancel were mishandled. I run 0, 1 and 2 in a loop and count the whole table after each one. Three rows are expected: two of this object and one of the other object. Counting everything also catches a row saved under the wrong object, which a count limited to this object would miss. The command number is added to the failure output so that a failing round can be told apart.

After the loop the row's name and description are compared with their old values, and the list is read again and compared whole, which covers the name of the source row too. That reload also has a practical use. The delete step that follows works on the current row, and `tab.reload(clone)` places the list on the clone explicitly instead of relying on three cancelled commands leaving the position alone. I also add a cancelled add while the object has no apparatus, right after the commands that need a current row are shown to do nothing. Adding is the one command there that opens an editor, and the list must still be empty after it.

The missing-name case has the same flaw in another form. The handler presses OK on a new, blank editor, checks that the window is still visible, and only then types the name and the description. If the editor cleared its memo on a missing name, the present lines would clear an empty memo, then type "opis" and find "opis" after the database refusal. With the description typed and the flag switched on first, the same fault leaves an empty memo where "opis" is expected.

I therefore move the description ahead of the first OK and switch the flag on there as well. After that OK, the description, the flag and the still empty name are checked. `messages.shown` must also be empty at that point, which ties the single message counted later to the refusal itself. The flag is checked again after the refusal, since the name and the description are the only values compared there now.

Keeping the input is only useful if it can then be saved, so I finish with a second editor. It gets a description and the flag, is refused once for the missing name, then gets the name Czujnik and is accepted. The trigger only rejects Zabroniony, so this insert should go through. The saved row must hold the name, the description and `ab` equal to 1. This comes after the check that the table is empty, so that check keeps its value of 0, but its comment has to say that nothing has been saved so far rather than that the test adds no other apparatus.

None of this changes the program, and no existing check is dropped or loosened. The one assumption I still want confirmed by a run is that the memo accepts typing when a row is edited or cloned as it does when one is added. That is probably so, as it is the same editor class, and the helper's own check on the memo would report it directly if it were not.

@@ -313,11 +313,18 @@
 };
 
 // Has to be called before the command that opens the editor: that command returns only when the
-// editor has closed, so the click must be waiting for it.
+// editor has closed, so the input must be waiting for it. Something is typed before the cancel,
+// as an untouched editor would leave the row the same even if it saved.
 void cancelEditor()
 {
-    ModalDriver::whenModal<TASSET_Form_AP_Edit>(
-        [](TASSET_Form_AP_Edit* e) { QTest::mouseClick(e->XiButton_cancel, Qt::LeftButton); });
+    ModalDriver::whenModal<TASSET_Form_AP_Edit>([](TASSET_Form_AP_Edit* e) {
+        typeInto(e->MultiEdit1, u"Porzucony"_s);
+        QTest::keyClicks(e->AdvMemo1, u"porzucony opis"_s);
+        // The input must have arrived, or the cancel would have nothing to discard.
+        EXPECT_EQ(e->MultiEdit1->vString(), u"Porzucony"_s);
+        EXPECT_TRUE(e->AdvMemo1->toPlainText().contains(u"porzucony opis"_s));
+        QTest::mouseClick(e->XiButton_cancel, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -339,6 +346,11 @@
     // Nothing to edit, clone or delete: no editor, no question.
     for (int command : {1, 2, 5})
         EXPECT_EQ(tab.run(command), 0);
+    // Adding needs no current row, so its editor does open; cancelled, it adds nothing.
+    cancelEditor();
+    EXPECT_EQ(tab.run(0), 0);
+    tab.reload();
+    EXPECT_TRUE(tab.names().isEmpty());
 
     ModalDriver::whenModal<TASSET_Form_AP_Edit>([&](TASSET_Form_AP_Edit* e) {
         ExpectWholeTexts(*e);
@@ -408,10 +420,19 @@
     // Enkoder comes first although it was added last.
     EXPECT_EQ(tab.names(), (QStringList{u"Enkoder"_s, u"Falownik 7,5 kW"_s}));
 
-    // Cancelled: nothing changes.
-    cancelEditor();
-    EXPECT_EQ(tab.run(1), 0);
+    // Cancelled while adding, editing or cloning: what was typed is not saved anywhere.
+    for (int command : {0, 1, 2}) {
+        cancelEditor();
+        EXPECT_EQ(tab.run(command), 0) << command;
+        // The two rows of this object and the one of the other object.
+        EXPECT_EQ(number(u"select count(*) from maszyny_ap"_s), 3) << command;
+    }
     EXPECT_EQ(text(u"select nazwa from maszyny_ap where id = %1"_s.arg(clone)), u"Enkoder"_s);
+    EXPECT_EQ(text(u"select opis from maszyny_ap where id = %1"_s.arg(clone)),
+              u"Sterowanie silnikiem glownym"_s);
+    // Also puts the list on the clone, which is the row deleted below.
+    tab.reload(clone);
+    EXPECT_EQ(tab.names(), (QStringList{u"Enkoder"_s, u"Falownik 7,5 kW"_s}));
 
     // Deleted after one question; "no" keeps it.
     answer(false);
@@ -444,18 +465,25 @@
     // editor never opened.
     bool stayed = false;
     ModalDriver::whenModal<TASSET_Form_AP_Edit>([&](TASSET_Form_AP_Edit* e) {
-        // No name: the editor marks the field and stays.
+        // The description and the flag come first, so that the missing name has input to lose.
+        QTest::keyClicks(e->AdvMemo1, u"opis"_s);
+        QTest::mouseClick(e->MultiEdit3->button(), Qt::LeftButton);
+        // No name: the editor marks the field and stays, with the rest as it was entered.
         QTest::mouseClick(e->XiButton_ok, Qt::LeftButton);
         EXPECT_TRUE(e->isVisible());
+        EXPECT_TRUE(e->MultiEdit1->vString().isEmpty());
+        EXPECT_EQ(e->AdvMemo1->toPlainText(), u"opis"_s) << "after the missing name";
+        EXPECT_TRUE(e->MultiEdit3->vBool());
+        EXPECT_TRUE(messages.shown.empty());
         // Refused by the database: its reason, and the editor keeps the text.
         typeInto(e->MultiEdit1, u"Zabroniony"_s);
-        QTest::keyClicks(e->AdvMemo1, u"opis"_s);
         // The insert is tried while the editor is still open. That is why a refusal can leave it
         // on screen with its text.
         QTest::mouseClick(e->XiButton_ok, Qt::LeftButton);
         stayed = e->isVisible();
         EXPECT_EQ(e->MultiEdit1->vString(), u"Zabroniony"_s);
         EXPECT_EQ(e->AdvMemo1->toPlainText(), u"opis"_s);
+        EXPECT_TRUE(e->MultiEdit3->vBool());
         // The editor stays open after both failures, so it must be cancelled here or the command
         // would not return.
         QTest::mouseClick(e->XiButton_cancel, Qt::LeftButton);
@@ -468,7 +496,21 @@
     // Looks for the reason inside the message, which may carry other text around it.
     EXPECT_TRUE(messages.shown[0].second.contains(u"Aparaty tego obiektu są zablokowane"_s))
         << qPrintable(messages.shown[0].second);
-    // Counts the whole table, as this test adds no other apparatus: the refused insert must leave
-    // nothing behind.
+    // Counts the whole table, as nothing has been saved so far: neither the missing name nor the
+    // refused insert may leave a row behind.
     EXPECT_EQ(number(u"select count(*) from maszyny_ap"_s), 0);
-}
+
+    // Given an allowed name after the missing one, the editor saves what was entered before it.
+    ModalDriver::whenModal<TASSET_Form_AP_Edit>([](TASSET_Form_AP_Edit* e) {
+        QTest::keyClicks(e->AdvMemo1, u"pomiar"_s);
+        QTest::mouseClick(e->MultiEdit3->button(), Qt::LeftButton);
+        QTest::mouseClick(e->XiButton_ok, Qt::LeftButton);
+        typeInto(e->MultiEdit1, u"Czujnik"_s);
+        QTest::mouseClick(e->XiButton_ok, Qt::LeftButton);
+    });
+    const int saved = tab.run(0);
+    ASSERT_GT(saved, 0);
+    EXPECT_EQ(text(u"select nazwa from maszyny_ap where id = %1"_s.arg(saved)), u"Czujnik"_s);
+    EXPECT_EQ(text(u"select opis from maszyny_ap where id = %1"_s.arg(saved)), u"pomiar"_s);
+    EXPECT_EQ(number(u"select ab from maszyny_ap where id = %1"_s.arg(saved)), 1);
+}
